The HTTP library and its TLS library are opened under two built-in names, and only code that calls NameCurlLibraries can choose others. On a system where a library has another name or sits outside the loader's search path, a user can do nothing without a rebuild.

Let the user name either library through the environment variables TN_CURL_LIBRARY and TN_SSL_LIBRARY. A variable that is unset or empty changes nothing, and names given by NameCurlLibraries still win. When a library named by a variable cannot be opened or lacks a needed function, the failure text should mention that variable.

The library names live in LibraryNames, whose two members start as "libcurl.so.4" and "libssl.so.3". Load copies that structure under the mutex and passes each name to Open. The only thing that writes other values into it is NameCurlLibraries. So the choice of library is fixed when the program is built, unless some code calls that function before the first load.

As far as I know, the only caller of NameCurlLibraries is a test that names an absent library. A user whose TLS library has a different version suffix, or whose libcurl is installed under a private prefix, therefore has no way to tell the program. The libraries are opened at run time, so nothing in the design requires the names to be fixed at build time. Only an input for the user is missing.

An environment variable suits this better than a longer list of built-in names. A list would mean guessing sonames, and a second TLS library with a different major version may open and still be the wrong one for the installed libcurl. The user knows which pair belongs together. A setting read from a file would need a reader that this code has no other use for, while std::getenv is in the standard library.

I want one variable per library, TN_CURL_LIBRARY and TN_SSL_LIBRARY, and they should work independently. A libcurl under a private prefix may well use the system's libssl, and then only the first variable is needed. If both had to be set together, the user would have to repeat a default that the program already knows. The prefix follows TNApplication, the name the application already uses for itself.

The order of precedence needs care. NameCurlLibraries is an explicit request from code, and a test that names an absent library must get a null table even on a machine where TN_CURL_LIBRARY is set. So its names come first and count as a pair. The variables come next, and the defaults come last. With neither a call nor a variable, the names handed to Open are the same two as now.

The present structure cannot express that order, because the stored names always hold something. After the defaults are filled in, nobody can tell whether NameCurlLibraries was called. Comparing the stored text with the default would be wrong when a caller deliberately passes the default name, as the test does with "libssl.so.3". I therefore make StoredNames a std::optional of LibraryNames, which stays empty until the call. Any string the caller passes is then taken as given.

The failure text needs the origin of each name. If a user mistypes a path, the loader's message probably quotes the path but not where it came from, and a variable set long ago in a profile is easy to forget. So each name travels with the variable that supplied it, or with a null pointer when no variable did. Load appends the origin when the library does not open or a function does not bind. Both failures already leave through the same return, so one addition per library is enough.

Take TN_CURL_LIBRARY set to /opt/curl/lib/libcurl.so.4 with TN_SSL_LIBRARY unset. Today Load ignores the variable and opens "libcurl.so.4" and then "libssl.so.3". With the change, it opens /opt/curl/lib/libcurl.so.4 first and then "libssl.so.3" as before. SharedLibrary is documented as using dlopen, which treats a name containing a slash as a path, so full paths should need no extra handling.

Now take TN_CURL_LIBRARY set to libabsent.so. Today the variable has no effect, and the load succeeds or fails on "libcurl.so.4". With the change, Open fails on libabsent.so, and the text it leaves in result.failure gains the ending " (named by TN_CURL_LIBRARY)". If NameCurlLibraries supplies libabsent.so instead, the origin is null and the text gains nothing, so existing callers read the same message as before.

An empty variable deserves its own rule. Shell scripts often clear a setting by assigning it nothing, and passing an empty name to dlopen would not open the intended library. I treat an empty value like an unset one and use the default. I do not fall back when a non-empty name fails to open, because quietly using another library would hide the mistake that the user needs to see.

Reading the environment is safe only while no other thread changes it. The program's own helper for setting variables is documented as usable only before a second thread exists, and the first load comes later, at the first exchange. Load can therefore call std::getenv without further locking. The mutex is still needed for the stored names, and I release it before the variables are read, so it protects exactly what it protects now.

Several comments have to follow. The opening comment should give the three sources and say that they are settled at the first call. The remark that libcurl has already loaded libssl holds only if the name in use is the one libcurl itself links, and a user can now choose another. I reword it to state that condition. CurlLoadFailure also gets a short comment about the variable in its text. The global initialisation that follows stays as it is, since its failure does not concern finding a library.

Because the load happens once per process, each test case needs a process of its own that sets the variables before the first call. One case should set TN_CURL_LIBRARY to an absent name and check for a null table and a failure text that contains the variable's name. Another should set the same variable, call NameCurlLibraries with a different absent name, and check that the text does not mention the variable. A third should set both variables to empty values and expect the same result as with neither set.

@@ -1,25 +1,40 @@
 /*
  * Loads the HTTP library and its TLS library at run time, once per process, and binds the
  * functions the program calls into a table. The first call to LoadedCurl or CurlLoadFailure runs
- * the load and caches its result for the rest of the process. NameCurlLibraries therefore matters
- * only if it comes before that first call. A failure at any step leaves the table marked not
- * loaded and keeps the reason as text.
+ * the load and caches its result for the rest of the process. The library names come from
+ * NameCurlLibraries, else from the environment variables TN_CURL_LIBRARY and TN_SSL_LIBRARY, else
+ * from the defaults below. They are settled at that first call, so naming other libraries later has
+ * no effect. A failure at any step leaves the table marked not loaded and keeps the reason as text.
  */
 #include "net/CurlLibrary.h"
 
 #include "platform/Environment.h"
 #include "platform/SharedLibrary.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
 namespace net {
 namespace {
 
-// Default library names, used unless NameCurlLibraries replaces them before the first load.
+// Default library names, used where neither NameCurlLibraries nor the environment gives another.
+constexpr const char* kDefaultCurl = "libcurl.so.4";
+constexpr const char* kDefaultSsl = "libssl.so.3";
+
+// The environment variables by which a user names another library: a soname or a full path.
+constexpr const char* kCurlVariable = "TN_CURL_LIBRARY";
+constexpr const char* kSslVariable = "TN_SSL_LIBRARY";
+
+// A library to open, and the environment variable that named it (null when none did).
+struct LibraryName {
+    std::string name;
+    const char* variable = nullptr;
+};
+
 struct LibraryNames {
-    std::string curl = "libcurl.so.4";
-    std::string ssl = "libssl.so.3";
+    LibraryName curl;
+    LibraryName ssl;
 };
 
 // Guards the stored names, since NameCurlLibraries may write them on one thread while Load reads
@@ -29,9 +44,37 @@
     return mutex;
 }
 
-LibraryNames& StoredNames() {
-    static LibraryNames names;
+// The names NameCurlLibraries gave, nothing until it is called.
+std::optional<LibraryNames>& StoredNames() {
+    static std::optional<LibraryNames> names;
     return names;
+}
+
+// The library the variable names, or the default when the variable is unset or empty.
+LibraryName FromEnvironment(const char* variable, const char* defaultName) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return {defaultName, nullptr};
+    return {value, variable};
+}
+
+// The names to load. Those from NameCurlLibraries count as a pair; without them each library is
+// looked up in the environment on its own.
+LibraryNames ChosenNames() {
+    {
+        std::lock_guard lock(NamesMutex());
+        if (StoredNames())
+            return *StoredNames();
+    }
+    return {FromEnvironment(kCurlVariable, kDefaultCurl),
+            FromEnvironment(kSslVariable, kDefaultSsl)};
+}
+
+// The end of a failure text: which variable named the library, nothing when none did.
+std::string NamedBy(const LibraryName& library) {
+    if (library.variable == nullptr)
+        return {};
+    return std::string(" (named by ") + library.variable + ")";
 }
 
 struct LoadResult {
@@ -76,21 +119,22 @@
 }
 
 LoadResult Load() {
-    // Copies the names under the lock, so the slower loading itself runs unlocked.
-    LibraryNames names;
-    {
-        std::lock_guard lock(NamesMutex());
-        names = StoredNames();
+    // A copy of the names, so the slower loading itself runs without their lock.
+    const LibraryNames names = ChosenNames();
+    LoadResult result;
+    std::optional<platform::SharedLibrary> curl = Open(names.curl.name, result.failure);
+    if (!curl || !ResolveCurl(*curl, result.functions, result.failure)) {
+        result.failure += NamedBy(names.curl);
+        return result;
     }
-    LoadResult result;
-    std::optional<platform::SharedLibrary> curl = Open(names.curl, result.failure);
-    if (!curl || !ResolveCurl(*curl, result.functions, result.failure))
+    // libcurl has loaded its libssl already; this only finds it, provided the name is that of the
+    // libssl it links.
+    std::optional<platform::SharedLibrary> ssl = Open(names.ssl.name, result.failure);
+    if (!ssl || !Resolve(*ssl, "SSL_CTX_get_cert_store", result.functions.sslCtxGetCertStore,
+                         result.failure)) {
+        result.failure += NamedBy(names.ssl);
         return result;
-    // libcurl has loaded libssl already; this only finds it.
-    std::optional<platform::SharedLibrary> ssl = Open(names.ssl, result.failure);
-    if (!ssl || !Resolve(*ssl, "SSL_CTX_get_cert_store", result.functions.sslCtxGetCertStore,
-                         result.failure))
-        return result;
+    }
     // Global initialisation runs only after every function has bound, because the init function
     // itself comes from the table.
     if (result.functions.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
@@ -118,6 +162,7 @@
     return result.loaded ? &result.functions : nullptr;
 }
 
+// Mentions the environment variable when the library that did not load was named by one.
 std::string CurlLoadFailure() {
     return Loaded().failure;
 }
@@ -127,9 +172,11 @@
     platform::SetOwnVariable("GNUTLS_NO_IMPLICIT_INIT", "1");
 }
 
+// Takes precedence over the environment variables, for both libraries.
 void NameCurlLibraries(std::string curlLibrary, std::string sslLibrary) {
     std::lock_guard lock(NamesMutex());
-    StoredNames() = {std::move(curlLibrary), std::move(sslLibrary)};
+    StoredNames() = LibraryNames{{std::move(curlLibrary), nullptr},
+                                 {std::move(sslLibrary), nullptr}};
 }
 
 } // namespace net
